On the sales delivery bill, the amount due leaves out the freight, so the operator has to add the two by hand to quote a customer the full sum. Let hovering over the amount due show it together with the freight whenever freight is entered.

The constructor makes the font of edtYsMoney bold and does nothing more with that box. By the definition of the bill header, the amount due is the bill amount minus the discount, and no total includes the freight. With 1000.00 due and a freight of 50, the form shows both numbers but not 1050.00.

I want the sum as a tooltip on edtYsMoney. Adding the freight to the amount due itself would be wrong, because that number is stored in YSMONEY and the audit from the list compares it with the amount received. Another box made with addTotal would need a header member to bind to, and there is none for this sum. A tooltip stores nothing and leaves the layout alone. Its wording only says that the freight is added, since the form does not tell who bears it.

The sum depends on two boxes, so I connect textChanged of both edtYsMoney and edtWLMoney to the same lambda. I choose textChanged over textEdited because the amount due is computed and set by code, and a stored bill also fills the freight by code. This relies on the base form not blocking the signals of these boxes when it fills them, which still has to be checked. Money::parse reads the texts, including thousands separators, and the result uses the money format of the form. If either text is blank or not a number, or if the freight is zero, the tooltip is empty. Money addition throws MoneyError on overflow, and an exception must not leave a slot, so that case also gives an empty tooltip.

With the format 0.00, 1000.00 due and a freight of 50 give "加运输费用后合计：1050.00". A freight of "12a" gives an empty tooltip. A test should pin down both cases, then clear the freight and expect the tooltip to disappear, and change the amount due while the freight stays to see the sum follow. It should also confirm that the text of edtYsMoney is unaffected by the freight.

@@ -13,6 +13,20 @@
 namespace qm::ui {
 
 using H = bills::BillHeader;
+
+// The amount due plus the freight, which no total of the bill includes, as a hint text. Empty
+// without freight, when either text is no amount, and when the sum is out of range.
+static QString dueWithFreightHint(const QString& due, const QString& freight,
+                                  const QString& pattern) {
+  const std::optional<Money> dueMoney = Money::parse(due);
+  const std::optional<Money> freightMoney = Money::parse(freight);
+  if (!dueMoney || !freightMoney || freightMoney->isZero()) return {};
+  try {
+    return QStringLiteral("加运输费用后合计：%1").arg((*dueMoney + *freightMoney).format(pattern));
+  } catch (const MoneyError&) {
+    return {};
+  }
+}
 
 // Builds the whole header in the constructor: the base receives kind XS with the form, menu and
 // short names, then each add* call places one field and binds it to a BillHeader member and its
@@ -60,6 +74,12 @@
   QFont due = edtYsMoney->font();
   due.setBold(true);
   edtYsMoney->setFont(due);
+  const auto showFreightHint = [this] {
+    edtYsMoney->setToolTip(
+        dueWithFreightHint(edtYsMoney->text(), edtWLMoney->text(), formats().money));
+  };
+  connect(edtYsMoney, &QLineEdit::textChanged, this, showFreightHint);
+  connect(edtWLMoney, &QLineEdit::textChanged, this, showFreightHint);
 
   addSourceCommands();
   // These lookups must stay after addSourceCommands, which is where the actions named here are
